The WebSocket reader passes on any Close frame as a normal Close event, even if its payload breaks RFC 6455: a single byte, a status code that must not be sent, or a reason that is not UTF-8. Such frames should end in a Failure with the fitting close code, 1002 or 1007, so callers can trust a Close payload. Empty and well-formed Close payloads must still arrive unchanged.

In next(), a control frame with opcode kClose becomes a Close event carrying whatever payload the client sent. Ping and Pong payloads are opaque, so handing them over as they are is right. A Close payload has a structure, though: it is either empty or a two-byte big-endian status code followed by an optional UTF-8 reason. Nothing in this branch looks at that structure, so a caller that reads the status from event.data has to cope with one lonely byte or a meaningless code. The Failure event, with its status and reason, already exists for exactly this kind of protocol violation.

I want the check in the kClose branch, because the unmasked payload is complete there and _fail is at hand. Leaving it to the code that consumes the events would split the protocol rules over two places, and the connection code in web_socket.cpp, which feeds the reader and takes its events, would probably need its own failure path. The range test for the status goes into a small helper next to isValidUtf8, which I can reuse for the reason text. I assemble the status from two bytes by hand, so no new include is needed.

The accepted codes are 1000 to 1003, 1007 to 1014 and 3000 to 4999. That leaves out 1004, which is reserved, and 1005, 1006 and 1015, which an endpoint may only report locally. It also leaves out 1016 to 2999, which have no assigned meaning, and everything below 1000 or above 4999. I include 1012 to 1014 because they are registered codes, although they came after the RFC, and refusing them would punish correct clients. A one-byte payload and an unacceptable code are protocol errors, so they fail with 1002. A reason that is not UTF-8 fails with 1007, the code that stands for inconsistent message data.

Take a Close payload of the bytes 0x03 0xED, which is status 1005. Today it comes out as a Close event with those two bytes as data; afterwards it is a Failure with status 1002. The payload 0x03 0xE8 0xFF, status 1000 with a broken reason, is also a plain Close today and becomes a Failure with status 1007. The bytes 0x03 0xE8 alone remain a Close event with the same data, and so does an empty payload, which simply means that the client gave no status.

A test should pin down the empty payload, the single byte, a valid status with and without a reason, and the edges of the ranges: 999, 1003, 1004, 1006, 1007, 1014, 1015, 2999, 3000, 4999 and 5000. It should also cover the invalid reason. If a payload has both a bad code and a bad reason, the code is judged first, so the answer is 1002. Existing tests that send a Close frame with arbitrary bytes would now see a Failure, so that still has to be checked.

@@ -12,6 +12,20 @@
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     (void)decoder.decode(bytes).operator QString();
     return !decoder.hasError();
+}
+
+// The close codes a peer may put on the wire (RFC 6455, section 7.4, and the
+// codes registered since). 1004 is reserved, 1005, 1006 and 1015 are only for
+// local use, and 1016 to 2999 have no meaning assigned.
+bool isSendableCloseStatus(quint16 status) {
+    if (status >= 1000 && status <= 1003) return true;
+    if (status >= 1007 && status <= 1014) return true;
+    return status >= 3000 && status <= 4999; // libraries and applications
+}
+
+// The big-endian status that starts a Close payload of at least two bytes.
+quint16 closeStatusOf(const QByteArray &payload) {
+    return quint16((quint8(payload.at(0)) << 8) | quint8(payload.at(1)));
 }
 
 WebSocketReader::Event eventOf(WebSocketReader::Event::Kind kind, QByteArray data = {}) {
@@ -82,7 +96,17 @@
         if (control) {
             if (opcode == kPing) return eventOf(Event::Kind::Ping, payload);
             if (opcode == kPong) return eventOf(Event::Kind::Pong, payload);
-            if (opcode == kClose) return eventOf(Event::Kind::Close, payload);
+            if (opcode == kClose) {
+                // Empty, or a status and then an optional reason in UTF-8.
+                if (payload.size() == 1) return _fail(1002, "close status cut short");
+                if (payload.size() >= 2) {
+                    if (!isSendableCloseStatus(closeStatusOf(payload)))
+                        return _fail(1002, "bad close status");
+                    if (!isValidUtf8(payload.mid(2)))
+                        return _fail(1007, "close reason is not UTF-8");
+                }
+                return eventOf(Event::Kind::Close, payload);
+            }
             return _fail(1002, "unknown control opcode");
         }
         if (opcode == kContinuation) {
